The doctor command test is hard to diagnose when something goes wrong. If the temporary tree cannot be built, a run either carries on or gives a bare -1 that does not say which file was at fault. If the temporary root itself is missing, the run goes on and works in the current directory. Most expectations on the doctor's output report only that they are false, and what went to stderr never appears. A failed setup step should name its path or give the system's reason, and a failed expectation should show what the doctor printed on both streams.

The run method of DoctorRun does two jobs, and both can fail. It builds a small tree of folders and files under root, and then it calls the doctor on that tree and captures the output in out and err. When the second job goes wrong, the test should show what the doctor said. When the first goes wrong, the test should say that the doctor was never really tested. At present the two kinds of failure look much alike, and neither gives much to work with.

Take the ready run when bin/ravemo.ini cannot be written. The method returns -1, so EXPECT_EQ(ready.run(true), 0) reports -1 against 0 and appends ready.out, which is still empty. The next expectation then fails because an empty string does not contain the "OK" line, while the one that looks for "FAIL" passes for the same reason. Nothing in that report mentions ravemo.ini. With the new lines, the first failure reads "cannot write the file" followed by the full path, and the -1 that comes after it is explained.

The four mkpath calls are weaker still, because their results are discarded. The comment beside them says that the folders exist so that a check on a bare run fails for a missing file and not for a missing folder. If dev could not be created in the bare run, nothing here would notice, and the test would go on under exactly the condition that the comment rules out. I therefore make each folder a step that can stop the run, just as a failed write already does.

There is a worse case one level up. QTemporaryDir can fail to create its folder, and then path() gives an empty string. QDir treats an empty path as the current directory, so the present code would create proc, dev, bin and share wherever the test happens to be started, and could even write the settings file there. The doctor would then run on leftovers outside any temporary folder. Checking root.isValid() before anything is created closes this off, and errorString() supplies the reason from the system.

For reporting, I use ADD_FAILURE inside the fixture and keep the -1 return. An alternative is to store the problem in a member and let each expectation print it, but then every caller has to remember to do so. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the fatal FAIL and ASSERT macros need a void function. The status stays as it is, so a failed setup still cannot satisfy an expectation of 0 or 1.

Two small members, makeFolder and writeFile, carry the message so that the path is put together in one place for each kind of step. Both take a path relative to root and resolve it with root.filePath, so the text in the report is the full location and not only the short name. The settings file and the files for a ready port go through the same writeFile, and so a failure on dev/parport0 reads the same way as one on bin/ravemo.ini. I leave WriteFileBytes itself alone, since it is a shared test helper that already gives a clear true or false.

The second half concerns the expectations. EXPECT_TRUE around a contains call can only report the expression and the value false. Suppose the doctor printed "3 checks failed" on the bare run. The expectation for "4 checks failed" would fail without showing the line that was actually there, and I would have to add a print and run it again. With the captured output in the message, the real count and the lines for the checks above it are on the screen at once.

The err member is captured and flushed but never shown. The command context has a helper, Fail, that prints its explanation on stderr, so a doctor that refuses to start would probably leave out empty and put the reason in err. A member named printed puts both streams into one text under the labels "stdout:" and "stderr:". It passes out and err to a single arg call, so a percent sign in the doctor's output is not taken for a placeholder.

I considered SCOPED_TRACE instead of a message on each expectation. The output exists only once run has returned, so the trace would have to be set after that call and would miss the check of the status. It would also stay active for the later runs unless each run got its own block. Streaming printed() into each expectation is plainer, and two of the expectations already stream out in the same manner. The message is evaluated only after the comparison, so it sees the output of the run that was just made.

No expectation changes in what it accepts. The statuses, the quoted fragments and the advice for the installed sample stay word for word, so a run on a healthy machine gives the same verdict as before. I do not add an expectation that err is empty, because these lines do not establish that the doctor keeps stderr quiet, and a guess there would turn a diagnostic improvement into a new claim about the program.

I see no need for a separate test of the fixture's own failures. To provoke them, I would need an unwritable temporary folder, and that depends on the platform and on the user who runs the test, since root ignores the permissions. What matters is that the existing test still pins down the doctor's statuses and texts. To try the messages by hand, it is enough to misspell an expected fragment or to point the temporary folder setting at a place that does not exist.

@@ -7,6 +7,8 @@
  * into out and err. The single test compares three such runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -26,21 +28,44 @@
     QString out;
     QString err;
 
+    // What the run printed on both streams, for the message of an expectation that fails.
+    std::string printed() const {
+        return QString("stdout:\n%1\nstderr:\n%2").arg(out, err).toStdString();
+    }
+
+    // These two build the tree under root. A failure is reported here with its path, because the
+    // status of the run cannot say which step went wrong.
+    bool makeFolder(const QString& folder) const {
+        if (QDir(root.path()).mkpath(folder)) return true;
+        ADD_FAILURE() << "cannot make the folder " << root.filePath(folder).toStdString();
+        return false;
+    }
+    bool writeFile(const QString& file, const QByteArray& bytes) const {
+        if (test::WriteFileBytes(root.filePath(file), bytes)) return true;
+        ADD_FAILURE() << "cannot write the file " << root.filePath(file).toStdString();
+        return false;
+    }
+
     // The settings beside the program, or else only the sample installed with it.
     int run(bool portReady, const QStringList& words = {}, bool installed = false) {
+        // A failed step of the setup is reported and returns -1, which no expectation accepts.
+        // A root that could not be made has an empty path, which QDir takes for the current
+        // directory, so the run stops before it makes anything there.
+        if (!root.isValid()) {
+            ADD_FAILURE() << "cannot make the root folder: " << root.errorString().toStdString();
+            return -1;
+        }
+        const QDir dir(root.path());
         // These folders are made on every run, so a check that fails on a bare run fails for a
         // missing file and not for a missing folder.
-        const QDir dir(root.path());
-        dir.mkpath("proc/sys/dev/parport/parport0");
-        dir.mkpath("dev");
-        dir.mkpath("bin");
-        dir.mkpath("share/ravemo");
+        for (const char* folder :
+             {"proc/sys/dev/parport/parport0", "dev", "bin", "share/ravemo"}) {
+            if (!makeFolder(folder)) return -1;
+        }
         // With installed set, bin holds no settings and the sample under share is empty, so no
-        // Address1 is found; otherwise bin/ravemo.ini sets Address1 to 888. A failed write returns
-        // -1, which no expectation accepts.
-        if (!test::WriteFileBytes(
-                dir.filePath(installed ? "share/ravemo/ravemo.ini" : "bin/ravemo.ini"),
-                installed ? "" : "[PORTSETTING]\nAddress1=888\n")) {
+        // Address1 is found; otherwise bin/ravemo.ini sets Address1 to 888.
+        if (!writeFile(installed ? "share/ravemo/ravemo.ini" : "bin/ravemo.ini",
+                       installed ? "" : "[PORTSETTING]\nAddress1=888\n")) {
             return -1;
         }
         if (portReady) {
@@ -49,7 +74,7 @@
                  {std::pair{"proc/modules", "ppdev 1 0\n"},
                   std::pair{"proc/sys/dev/parport/parport0/base-addr", "888\t1912\n"},
                   std::pair{"dev/parport0", ""}}) {
-                if (!test::WriteFileBytes(dir.filePath(file), text)) return -1;
+                if (!writeFile(file, text)) return -1;
             }
         }
         PortSystem system;
@@ -73,30 +98,30 @@
 
 TEST(CliDoctor, ExitsZeroOnlyWhenEveryCheckHoldsAndGivesTheCommandsUnderEachFailure) {
     DoctorRun ready;
-    EXPECT_EQ(ready.run(true), 0) << ready.out.toStdString();
-    EXPECT_TRUE(ready.out.contains("  OK    ppdev module: loaded\n"));
-    EXPECT_FALSE(ready.out.contains("FAIL"));
+    EXPECT_EQ(ready.run(true), 0) << ready.printed();
+    EXPECT_TRUE(ready.out.contains("  OK    ppdev module: loaded\n")) << ready.printed();
+    EXPECT_FALSE(ready.out.contains("FAIL")) << ready.printed();
 
     DoctorRun bare;
-    EXPECT_EQ(bare.run(false), 1);
-    EXPECT_TRUE(bare.out.contains("  FAIL  ppdev module: not loaded"));
+    EXPECT_EQ(bare.run(false), 1) << bare.printed();
+    EXPECT_TRUE(bare.out.contains("  FAIL  ppdev module: not loaded")) << bare.printed();
     // Under each failing line, the commands to run follow on lines indented by eight spaces and
     // starting with "type:".
-    EXPECT_TRUE(bare.out.contains("\n        type: sudo modprobe ppdev\n"));
-    EXPECT_TRUE(bare.out.contains("4 checks failed"));
+    EXPECT_TRUE(bare.out.contains("\n        type: sudo modprobe ppdev\n")) << bare.printed();
+    EXPECT_TRUE(bare.out.contains("4 checks failed")) << bare.printed();
 
     // Address1 from the installed sample: the user edits a copy of their own.
     DoctorRun installed;
     // The port is ready, yet the status is 1 because the sample has no Address1. The advice quotes
     // each path in single quotes: make the folder, copy the sample there, then set Address1 in the
     // copy.
-    EXPECT_EQ(installed.run(true, {}, true), 1);
+    EXPECT_EQ(installed.run(true, {}, true), 1) << installed.printed();
     const QString own = installed.root.filePath("config/ravemo/ravemo.ini");
     EXPECT_TRUE(installed.out.contains(
         QString("type: mkdir -p '%1' && cp '%2' '%3'\n        type: set Address1=888 in %3\n")
             .arg(installed.root.filePath("config/ravemo"),
                  installed.root.filePath("share/ravemo/ravemo.ini"), own)))
-        << installed.out.toStdString();
+        << installed.printed();
 }
 
 }  // namespace
